When cfgedit loads a settings file shorter than six bytes, the settings it lacks take their defaults, and nobody is told. A flag byte that is neither 0 nor 1 is likewise read as off without a word, and the next save writes it as 0. A player can therefore save settings that differ from what the file held and not know why.

Loading such a file should say so on standard error, naming the file and each setting concerned, and for an odd flag its value. What is loaded and what is saved should stay as they are.

The loading function ends, in its success case, with release_file and then returns. Nothing after that point compares what the file really held with what the caller is about to use. Two kinds of file pass through this silence. One is shorter than cfg_size, and the other has a flag byte with a value that the editor cannot represent.

The short file is the simpler case. The header says that loading overlays the file's bytes on the data, and that get_qeldcfg starts from the defaults. A file holding the three bytes 1, 0, 1 therefore supplies music, autosave and the frame limiter, while video, moon phases and gameplay fixes come from default_cfg_data. That is a sensible result, but a player who sees video mode 3 has no hint that the number did not come from the file.

The odd flag is a little worse, because information is lost. get_status_bool returns true when the byte equals 1 and false for any other value. With the bytes 1, 2, 1, 3, 1, 1, autosave holds 2, so it is read as off. When the settings are saved, set_status_bool turns that false into 0, and the 2 is gone. Video and music do not have this problem, since the qeldcfg struct holds them as raw bytes.

I do not want to change how either file is interpreted. A test in the program already fixes that 2 is not "enabled", and filling a short file from the defaults is the documented overlay. Rejecting such files through file_error would be too harsh, because it ends the process and would stop the player from repairing the file with this very tool. What is missing is a notice, so I add a notice and leave the values alone.

Keeping the raw flag byte through a save would be another answer to the second case. It would need a wider member in the qeldcfg struct, which other files use, and it would raise the question of what a menu should show for 2. Telling the player that the value was read as off is smaller, and it leaves the decision with the person who knows what the file was meant to say.

The notices belong at the end of get_cfg_data, after release_file. By then the read and the close have succeeded, so a failed load gives its fatal report without a notice about settings in front of it. It is also the place that knows length, the number of bytes taken from the file, which a caller receives only indirectly. If the file is absent or empty, there is nothing to compare, and the header describes that case as leaving the data alone, so it should stay quiet.

To name the settings I need a table from byte position to a readable name, with a mark for those that are flags. Each entry carries its own status_ constant as the index, so the table does not depend on being written in the file's byte order. I still list the entries in that order, because the notice about missing settings then names them as they would follow in the file. The array is sized by cfg_size, so an entry too many would not compile. An entry too few would compile with an empty name, which a test has to catch.

Both checks work from length. A setting is missing when its index is not below length, so a length of 3 names indexes 3, 4 and 5, and a length of 6 names none and prints nothing. The flag check skips those same positions, because a byte that did not come from the file should not be blamed on it. It also skips video and music, whose unusual values are kept on purpose.

For the three-byte file the new code prints "QELD.CFG: File ends early; defaults used for video, moon phases, gameplay fixes", assuming the record carries that name. For the file with 2 in the autosave position it prints "QELD.CFG: autosave is 2, neither 0 nor 1; read as off". Today both loads print nothing from these lines. If several flags are odd, each gets its own line, since each has its own value. A short file with an odd flag among its bytes gets both kinds of notice.

The output goes to standard error with the record's name in front, in the same shape as file_error's reports, and standard output is flushed first so that the order on a terminal is right. Standard output itself gains no text, which matters if something reads the menu from there. Anything that expects standard error to be empty after loading one of these files would notice the difference, and that still has to be checked, although it is exactly the difference being asked for.

The notice and the getter must agree on what counts as a proper flag. I therefore name the two values flag_off and flag_on and use them in get_status_bool, in set_status_bool and in the new check. In save_qeldcfg, gameplay_fixes is the one flag in those lines that spells out its own conversion to 1 or 0, so I route it through set_status_bool like its neighbours. The byte written is the same: true gives 1 and false gives 0.

Tests should capture standard error around get_qeldcfg for a three-byte file and for a six-byte file with 2 as autosave, and compare the full lines. A one-byte file is worth adding, because it should name the five settings after music and so exercises most of the table. A full file of ordinary bytes, and one with an unusual video byte such as 200, should print nothing. Finally, saving after the autosave example should still write 0 in that position, so that the notice is shown to be the only new effect.

@@ -1,9 +1,33 @@
 #include "cfgedit/qeldcfg.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// What a flag's byte holds. Any other value is read as off, and so saved as
+// flag_off.
+constexpr int flag_off = 0;
+constexpr int flag_on = 1;
+
+// What the notes on a loaded file call each setting, and whether its byte is
+// a flag: the others are kept raw, whatever they hold.
+struct setting_info {
+    int index;
+    const char* name;
+    bool is_flag;
+};
+
+constexpr std::array<setting_info, cfg_size> setting_infos = {{
+    {status_music, "music", false},
+    {status_autosave, "autosave", true},
+    {status_frame_limiter, "frame limiter", true},
+    {status_video, "video", false},
+    {status_moon_phases, "moon phases", true},
+    {status_gameplay_fixes, "gameplay fixes", true},
+}};
 
 bool index_in_bounds(int index) {
     if (index >= 0 && index < static_cast<int>(cfg_size)) {
@@ -20,6 +44,43 @@
     }
 }
 
+// Standard output is flushed first, so that the note follows whatever was
+// printed before it.
+void print_note(const file_record& record, const std::string& note) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", record.name.c_str(), note.c_str());
+}
+
+// Names the settings that a file of length bytes is too short to hold.
+void note_missing_settings(const file_record& record, std::size_t length) {
+    std::string names;
+    for (const setting_info& setting : setting_infos) {
+        if (static_cast<std::size_t>(setting.index) >= length) {
+            names += names.empty() ? "" : ", ";
+            names += setting.name;
+        }
+    }
+    if (!names.empty()) {
+        print_note(record, "File ends early; defaults used for " + names);
+    }
+}
+
+// Names the flags whose bytes, among the first length ones, which came from
+// the file, are neither on nor off: saving will not keep those values.
+void note_odd_flags(const file_record& record, const cfg_data& data, std::size_t length) {
+    for (const setting_info& setting : setting_infos) {
+        const auto position = static_cast<std::size_t>(setting.index);
+        if (!setting.is_flag || position >= length) {
+            continue;
+        }
+        const int value = data[position];
+        if (value != flag_off && value != flag_on) {
+            print_note(record, std::string(setting.name) + " is " + std::to_string(value) +
+                                   ", neither 0 nor 1; read as off");
+        }
+    }
+}
+
 }  // namespace
 
 void set_defaults(cfg_data& data) { data = default_cfg_data; }
@@ -29,7 +90,7 @@
 }
 
 bool get_status_bool(const cfg_data& data, int index) {
-    return index_in_bounds(index) && get_status(data, index) == 1;
+    return index_in_bounds(index) && get_status(data, index) == flag_on;
 }
 
 void set_status(cfg_data& data, int index, int value) {
@@ -40,7 +101,7 @@
 
 void set_status_bool(cfg_data& data, int index, bool flag) {
     if (index_in_bounds(index)) {
-        set_status(data, index, flag ? 1 : 0);
+        set_status(data, index, flag ? flag_on : flag_off);
     }
 }
 
@@ -64,6 +125,9 @@
     // player, the file could not be opened by a program that asks to be its
     // only user (Windows); saving opens it anew.
     release_file(record);
+    // The load has succeeded; say where its result is not what the file holds.
+    note_missing_settings(record, length);
+    note_odd_flags(record, data, length);
 }
 
 // At every instant QELD.CFG holds either its old bytes or all six new ones:
@@ -106,6 +170,6 @@
     set_status_bool(data, status_autosave, settings.autosave);
     set_status_bool(data, status_frame_limiter, settings.frame_limiter);
     set_status_bool(data, status_moon_phases, settings.moon_phases);
-    set_status(data, status_gameplay_fixes, settings.gameplay_fixes ? 1 : 0);
+    set_status_bool(data, status_gameplay_fixes, settings.gameplay_fixes);
     save_cfg_data(record, data);
 }
